When a numeric box shows its spin buttons, the only way to step the number with the mouse is to press those small buttons. Turning the wheel over the box does nothing to the number.

While the inner edit has the focus and ButtonSpin is on, turning the wheel over the edit or over a spin button should step the number: up for a turn away from the user, down for a turn back, one step per notch. Touchpads that send small deltas should step at the same pace. A box without the focus, locked or disabled must keep its number and let the form scroll.

Neither the inner edit nor the spin button class handles the wheel. EditorNumero forwards mouse presses, moves, releases and double clicks to the box, and BotonGiro does the same for its own mouse, but there is no wheelEvent in either. QLineEdit adds no wheel handling of its own, so the event falls to QWidget, which ignores it and lets it climb to the parent. A user who turns the wheel over a box with spin buttons therefore either scrolls the form or sees nothing happen.

The step itself already exists as PasoGiro on ControlNumerico, which the box declares for its spin buttons. I want the wheel to go through that same call, so that the increment, the spin limits and the change handling stay in one place. The engine's header says that a step never goes past the spin limits, so I add no limit check of my own. I also don't emit ButtonSpinEvent, because the box's header defines that signal as the end of a left press on a spin button, and a wheel turn is not one.

The logic belongs in EditorNumero. The edit is what holds the focus, and both small classes are friends of the box, so each can reach PasoGiro. BotonGiro hands its wheel event to the edit through dueno_->edit_, which means the two share one rule and one leftover delta. Overriding wheelEvent on ControlNumerico itself looks tidier, but it would need a declaration in the class and would also react over the frame. Keeping the work in the two inner widgets leaves the class interface as it is.

The main risk is changing a number by accident. Someone scrolling a long form moves the pointer across many boxes, and a box that reacted to every wheel event would silently alter engineering data. So the edit must have the focus. I use the edit's own hasFocus() and not the box's HasFocus(), because the focus-out handler deliberately skips SalirFoco when the window is deactivated or a popup opens. The box then still counts itself as focused, and a wheel turn over an inactive window would step the number.

The remaining conditions are ButtonSpin(), Enabled() and not Locked(). I don't test isReadOnly(), because the box can be set so that the edit refuses typing while the spin buttons still work, and the wheel should follow the buttons there. When any condition fails, the event is ignored explicitly, so a parent that scrolls still gets it. A mostly horizontal movement is ignored as well, since it says nothing about up or down.

Once the box takes the wheel, it accepts the event even if no step results. That covers a number already at its limit and a delta too small for a step. Otherwise the form would suddenly begin to scroll when the number reached its limit, and a slow touchpad gesture would be split between the box and the form.

Deltas need care because a classic wheel reports 120 per notch, while touchpads and fine wheels report less. MuescasDeRueda adds each delta to a remainder and returns the whole notches, using QWheelEvent::DefaultDeltasPerStep. If the wheel turns the other way, the old remainder is dropped, so the reversal does not first have to cancel it. The remainder is also cleared when a new touchpad gesture begins and when the edit loses the focus, so an old fraction cannot make a later turn step early.

Take a focused box holding 5, with an increment of 1 and limits of 0 and 100. An event with a vertical delta of 240 leaves the number at 5 today. With the wheel handled, it gives two notches and the number becomes 7. Three touchpad events of 50 each give 0, 0 and then 1 notch, because the sum reaches 150, and 30 stays as the remainder. A following event of -50 discards that 30, leaves -50 waiting and does not step.

One event can carry several notches, and each step may run a host's Change handler. Such a handler could lock the box or move the focus, so I check the conditions again before every step and don't rely on the first check alone. I step one notch at a time and don't multiply the increment, because each step should probably pass through the engine exactly as a button press does, including the landing on a limit.

Tests should send wheel events to the edit and to both buttons and confirm the direction, the double notch and the accumulated small deltas with a reversal. They should also confirm that a box without the focus, with Locked set or with ButtonSpin off keeps its text and leaves the event unaccepted. A box whose edit is read-only but whose buttons work should still step. The last case is a turn at the limit, where the number stays and the event is accepted.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,17 @@
 }
 
 const QString kPropiedadInvalida = QStringLiteral("The property  value is not valid    ");
+
+// Whole notches a wheel movement of `delta` completes, positive away from the user. What falls
+// short of a notch (touchpads, fine wheels) waits in `resto` for the next movement; turning the
+// other way drops it.
+int MuescasDeRueda(int delta, int& resto) {
+  if ((delta > 0 && resto < 0) || (delta < 0 && resto > 0)) resto = 0;
+  resto += delta;
+  const int muescas = resto / QWheelEvent::DefaultDeltasPerStep;
+  resto -= muescas * QWheelEvent::DefaultDeltasPerStep;
+  return muescas;
+}
 
 // KeyAscii of a key event: -1 when the key produces no character.
 int16_t CaracterDe(const QKeyEvent* e) {
@@ -60,6 +72,21 @@
   ControlNumerico* dueno_;
   // The edit's own handling of a key the box lets through (caret moves, selection).
   void Propio(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
+  // The wheel over the edit or over a spin button: one spin step per notch. A box that does not
+  // take the wheel leaves it to the form, and so does a sideways movement.
+  void RodarGiro(QWheelEvent* e) {
+    const QPoint angulo = e->angleDelta();
+    if (!AdmiteRueda() || qAbs(angulo.x()) > qAbs(angulo.y())) {
+      e->ignore();
+      return;
+    }
+    // Taken even when no step follows: the form must not start to scroll at a spin limit.
+    e->accept();
+    if (e->phase() == Qt::ScrollBegin) restoRueda_ = 0;
+    const int muescas = MuescasDeRueda(angulo.y(), restoRueda_);
+    // A host's Change handler may lock the box or take the focus between two steps.
+    for (int i = 0; i < qAbs(muescas) && AdmiteRueda(); ++i) dueno_->PasoGiro(muescas > 0);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -76,6 +103,7 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
+    restoRueda_ = 0;
     // A held spin never outlives the focus, whoever took it (a host's modal window included).
     if (dueno_) dueno_->DetenerGiro();
     // Switching windows or opening a menu leaves the box's focus where it was.
@@ -109,9 +137,18 @@
     QLineEdit::mouseDoubleClickEvent(e);
     if (dueno_) emit dueno_->DblClick();
   }
+  void wheelEvent(QWheelEvent* e) override { RodarGiro(e); }
 
  private:
+  // The wheel steps only where the spin buttons would, and only with the focus in the edit, so
+  // that scrolling a form never changes the numbers that pass under the pointer. The edit may be
+  // read-only: in spin-only mode the buttons still work.
+  bool AdmiteRueda() const {
+    return dueno_ && hasFocus() && dueno_->ButtonSpin() && dueno_->Enabled() && !dueno_->Locked();
+  }
+
   bool presionado_ = false;
+  int restoRueda_ = 0;  // wheel movement still short of a notch
 };
 
 // A spin button: its picture follows the box's look and its state; its mouse goes to the box.
@@ -142,6 +179,8 @@
     if (e->buttons() == Qt::NoButton && rect().contains(e->position().toPoint())) dueno_->HoverGiro(arriba_, true);
   }
   void leaveEvent(QEvent*) override { dueno_->HoverGiro(arriba_, false); }
+  // Either button: the wheel's direction says which way to step, not the button under it.
+  void wheelEvent(QWheelEvent* e) override { dueno_->edit_->RodarGiro(e); }
 
  private:
   ControlNumerico* dueno_;
